The web server's certificate tests write an administrator's pair with a 2048-bit RSA key and no other kind. An administrator may just as well bring an elliptic curve pair, and no test writes one and checks that the server leaves it in place and serves it. We also want a start refused when certificate and key come from two different pairs of the same kind, for RSA and for elliptic curve, because matching algorithms must not pass for a matching pair. The tests that rely on the RSA pair should keep working as they are.

WriteOwnPair stands in for an administrator who puts a certificate and key where the server looks. It takes only the paths, and its key always comes from EVP_RSA_gen(2048). Every pair written through it is therefore RSA, and a test has no way to ask for anything else. The server's interface speaks of PEM files and names no algorithm, so an elliptic curve pair is an equally ordinary thing to find there.

The smallest useful option is the kind of key. I add an enum OwnKey with Rsa and Ec, and give WriteOwnPair a second parameter that defaults to OwnKey::Rsa. A bool would also do, but WriteOwnPair(files, true) says nothing at the call, while WriteOwnPair(files, OwnKey::Ec) does. A second helper for elliptic curve keys would have to repeat the name, validity, extension and signing steps, which probably do not depend on the algorithm. Signing takes the key as an EVP_PKEY with SHA-256, which suits ECDSA on P-256 as well as RSA.

By value: WriteOwnPair(files) generates a 2048-bit RSA key today and still does, because the default selects the same EVP_RSA_gen(2048) call. WriteOwnPair(files, OwnKey::Ec) does not compile today; afterwards it generates its key with EVP_EC_gen("P-256"). I choose P-256 because it is the most widely accepted curve, and the test should ask whether the server takes this kind of key, not whether curl and the server share a rare curve. EVP_EC_gen is declared in openssl/ec.h, so I include that header explicitly instead of relying on another OpenSSL header to bring it in.

The served case for the elliptic curve pair gets a test of its own. Wrapping the existing RSA test in a loop would also work, but it would re-indent a test that is fine as it stands, and a separate name tells at once which kind fails. The new test first calls EnsureCertificate, expects CertificateSource::Existing and compares the certificate's bytes. That comparison matters because curl is given files.certificate as its trust anchor: if the server side had quietly replaced the pair, curl would trust the replacement and still get 200. If only the key were replaced, the start should fail, since the two files would no longer fit. The RSA test already covers a foreign trust anchor with exit code 60, so I do not repeat that.

The mismatch case needs more than a key that fails to fit; it needs one that looks right. When the algorithms differ, the algorithm alone gives the mistake away. When they agree, only comparing the public key values can. The new test writes two pairs of one kind into the folders own and other below one temporary folder, then hands the server the certificate of the first and the key of the second. It runs for OwnKey::Rsa and OwnKey::Ec, with fresh folders, options and server each time, so neither round can affect the other.

What the refusal says deserves care. CServer::Start promises false with a reason, and that is all I can safely expect here. OpenSSL may notice a mismatch of one kind while it loads the key, and a mismatch across kinds only in a later check, so the text may name a different file in each case. I therefore require that Start returns false and that error is not empty, without fixing which path it contains. The message for each failure carries "RSA" or "EC", so a failing round identifies itself.

Both cases should hold with the server as it is. The existing test for a key that does not fit already demands a refusal, and a check that catches it should catch two keys of one kind too. The served case rests on ordinary TLS support for ECDSA certificates in OpenSSL and curl.

Finally, the opening comment says that the last two tests write a pair with OpenSSL and hand its paths to a CServer. With the two new ones placed between them, that becomes the last four, and the summary that they must serve the pair or refuse to start still fits them all. The comment on WriteOwnPair also has to stop saying that the pair is simply RSA.

@@ -2,7 +2,7 @@
  * Checks when a certificate pair is made, kept or refused, and how the server starts with one. The
  * tests take both paths from CertificateFilesIn for a fresh folder. Most pass them to
  * EnsureCertificate and then compare the reported source, the error text and the files on disk.
- * The last two write a pair with OpenSSL directly and hand the paths to a CServer, which must
+ * The last four write a pair with OpenSSL directly and hand the paths to a CServer, which must
  * serve the pair or refuse to start.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -49,13 +50,17 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
-// An administrator's own pair (RSA, another name) written where the server looks.
-void WriteOwnPair(const WebServer::CertificateFiles& files)
+// The kind of key in an administrator's pair.
+enum class OwnKey { Rsa, Ec };
+
+// An administrator's own pair (RSA unless asked otherwise, another name) written where the server
+// looks.
+void WriteOwnPair(const WebServer::CertificateFiles& files, OwnKey kind = OwnKey::Rsa)
 {
     // Drops the last path section, so "/tmp/x/WebServer/server.key" gives "/tmp/x/WebServer". The
     // folder has to exist first because fopen does not create it.
     QDir().mkpath(QString::fromStdString(files.key).section('/', 0, -2));
-    EVP_PKEY* key = EVP_RSA_gen(2048);
+    EVP_PKEY* key = kind == OwnKey::Ec ? EVP_EC_gen("P-256") : EVP_RSA_gen(2048);
     X509* cert = X509_new();
     // Versions count from zero here: 2 means X.509 v3, the version that allows the extension added
     // below.
@@ -230,6 +235,49 @@
     EXPECT_EQ(Curl({"--cacert", TestCertificate(), Url(server.Port(), "/")}).exitCode, 60);
 }
 
+TEST(WebServerCertificateTest, AnOwnPairWithAnEllipticCurveKeyIsServed)
+{
+    QTemporaryDir dir;
+    const auto files = WebServer::CertificateFilesIn(dir.path().toStdString());
+    WriteOwnPair(files, OwnKey::Ec);
+    const QByteArray own = Read(files.certificate);
+    CertificateSource source;
+    std::string error;
+    ASSERT_TRUE(WebServer::EnsureCertificate(files, source, error)) << error;
+    EXPECT_EQ(source, CertificateSource::Existing);
+    // curl trusts this very file below, so a replaced certificate would only show here.
+    EXPECT_EQ(Read(files.certificate), own);
+
+    WebServer::Options options;
+    options.address = "127.0.0.1";
+    options.certificateFile = files.certificate;
+    options.keyFile = files.key;
+    WebServer::CServer server(options);
+    ASSERT_TRUE(server.Start(error)) << error;
+    EXPECT_EQ(Curl({"--cacert", files.certificate, Url(server.Port(), "/")}).status, 200);
+}
+
+// The key has the certificate's algorithm, so only the key values tell that they do not fit.
+TEST(WebServerCertificateTest, AKeyOfTheSameKindFromAnotherPairStopsTheStart)
+{
+    for (const OwnKey kind : {OwnKey::Rsa, OwnKey::Ec}) {
+        const char* label = kind == OwnKey::Rsa ? "RSA" : "EC";
+        QTemporaryDir dir;
+        const auto own = WebServer::CertificateFilesIn(dir.filePath("own").toStdString());
+        const auto other = WebServer::CertificateFilesIn(dir.filePath("other").toStdString());
+        WriteOwnPair(own, kind);
+        WriteOwnPair(other, kind);
+        WebServer::Options options;
+        options.address = "127.0.0.1";
+        options.certificateFile = own.certificate;
+        options.keyFile = other.key;
+        WebServer::CServer server(options);
+        std::string error;
+        EXPECT_FALSE(server.Start(error)) << label;
+        EXPECT_FALSE(error.empty()) << label;
+    }
+}
+
 TEST(WebServerCertificateTest, AKeyThatDoesNotFitTheCertificateStopsTheStart)
 {
     QTemporaryDir dir;
